The pathAccess tests for POSIX leave combinations untested that decide whether another user could replace an executable. No folder is writable by others alone or by everyone without the sticky bit, no file is writable by its group, and the one file-ownership change is made on a folder. The only link tested leads to /usr, outside the test's own folder. Please cover these modes and owners, links to a folder, to a file and to nothing, and a path that passes through a link. The existing checks must stay, including the one for a missing path.

The table of modes and owners has six rows, and they do not combine the facts very thoroughly. The folders have modes 0755, 0775 and 01777, plus a 0755 folder given to another user. The files have modes 0646 and 01644. Group write access is therefore tried only on folders, and write access for others alone only on a file. The launcher's JVM search relies on these facts to refuse an executable that another user could replace, so a wrong answer for one untested combination matters.

The sticky bit shows the gap best. The only folder that both its group and others may write is 01777, and it is also the only row that expects the sticky flag. Suppose pathAccess set entriesKeptByOwners for any folder writable by both, without looking at the sticky bit. Mode 01777 would give true, modes 0755 and 0775 would give false, the files would give false, and the whole table would pass. A 0777 folder, where anyone may replace anything, would then be reported as protected like /tmp.

With a 0777 row that expects "its group and others" and false, that mistake fails. A 01775 row covers the opposite direction: it expects "its group" and true, so the flag cannot depend on others having write access either. A 0757 folder leaves only the write bit for others within 0022, so its expected text is "others". That is the same answer the 0646 file already gives, now required for a folder too.

For files I want the two write combinations that the table lacks: 0664, which expects "its group", and 0666, which expects "its group and others". The row for a changed owner also needs a counterpart, because today only a folder is given away and its mode allows no other writers. A 0664 file of another user expects an untrusted owner and "its group" together, so it shows that one finding does not hide the other. Like the existing row, it runs only as root, because only root can give a file away, and the loop already skips such rows for everyone else.

The link test has a different weakness. It creates one link to /usr and checks only isLink. That does catch an implementation that follows the link, because /usr itself is not a link on ordinary systems. It would not notice an implementation that reports isLink correctly but fills isDirectory from the target. For the present link, such code would answer isLink true and isDirectory true, and the test would pass. The same link should also be required to report isDirectory as false, since the header promises that a link at the end of the path is not followed.

The target matters as well. A link to a file and a link to nothing are different situations, and the broken one is the most telling: reading the link itself succeeds, while following it fails because the target does not exist. I therefore loop over three targets named folder, file and missing. The first two are created in the temporary folder, so the test no longer depends on what /usr is on the machine. The targets are relative names, which the system resolves from the folder that holds the link, so they stay inside the fixture.

A link in the middle of a path is the opposite case, and it should be followed. I put a file with mode 0646 into a real folder, make a link to that folder, and ask about the file through the link. The expected answer is the file's own: isLink false, isDirectory false and writers "others". The folder has mode 0755, so the text "others" cannot come from the folder's mode by accident. This keeps the no-follow rule limited to the end of the path.

These tests need folders and files with exact modes, just as the table does. The loop currently does that inline: it creates the entry, then calls chmod because the umask would cut the mode given to mkdir. Copying those steps into each link test would invite someone to forget the chmod, so I move them into a fixture helper, create, together with the explanation. The helper keeps the ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. The chown step stays in the loop, as only the table needs it.

I deliberately leave some facts about links unchecked. The header says that a link's own bits mean nothing, so requiring particular values for othersMayWrite or writers on a link would fix behaviour that nobody should rely on. I also avoid a sticky folder without any other writers. The description of entriesKeptByOwners speaks of folders in which others may add entries, and it does not settle clearly what 01755 should report.

The check for a missing path keeps its expectation of kErrorFileNotFound but moves into a test of its own, because it has nothing to do with links and should still run when a link check stops early. The comment at the top of the file says that one test walks the table and the other covers a link and a missing path, so it has to describe the new split. No production code needs to change: each new expectation follows from the header's description or from a check that already exists for another mode.

@@ -2,7 +2,8 @@
  * Runs pathAccess on real files, folders and links and compares the facts it reports with the
  * mode, owner or type just given to them. The fixture makes a fresh temporary folder before each
  * test and removes it with its contents afterwards. One test walks a table of modes and owners;
- * the other covers a symbolic link and a missing path.
+ * the others cover symbolic links at the end of a path, a link on the way to a file, and a
+ * missing path.
  */
 #include "platform/path_access.h"
 
@@ -31,6 +32,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Makes an empty folder or file with exactly the given mode.
+  void create(const std::string& path, bool directory, mode_t mode) {
+    if (directory) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else {
+      ASSERT_TRUE(createNewFile(String(path)).ok());
+    }
+    // Set apart from the creation because the umask cuts the mode given to mkdir: under 022, 0775
+    // would become 0755 and the group would no longer be a writer.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
   std::string directory_;
 };
 
@@ -47,23 +60,22 @@
       {"private folder", true, 0755, false, true, "", false},
       {"folder writable by its group", true, 0775, false, true, "its group", false},
       {"shared sticky folder", true, 01777, false, true, "its group and others", true},
+      {"sticky folder writable by its group", true, 01775, false, true, "its group", true},
+      {"folder writable by others", true, 0757, false, true, "others", false},
+      {"folder writable by everyone", true, 0777, false, true, "its group and others", false},
+      {"file writable by its group", false, 0664, false, true, "its group", false},
       {"file writable by others", false, 0646, false, true, "others", false},
+      {"file writable by everyone", false, 0666, false, true, "its group and others", false},
       {"sticky bit of a file", false, 01644, false, true, "", false},
       {"folder of another user", true, 0755, true, false, "", false},
+      {"shared file of another user", false, 0664, true, false, "its group", false},
   };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.givenAway && !root) continue;  // only root can give a file away
     const std::string path = directory_ + "/" + c.name;
-    if (c.directory) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else {
-      ASSERT_TRUE(createNewFile(String(path)).ok());
-    }
-    // Set apart from the creation because the umask cuts the mode given to mkdir: under 022, 0775
-    // would become 0755 and the group would no longer be a writer.
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(create(path, c.directory, c.mode));
     if (c.givenAway) {
       ASSERT_EQ(chown(path.c_str(), kOtherUid, static_cast<gid_t>(-1)), 0);
     }
@@ -81,14 +93,35 @@
   }
 }
 
-TEST_F(PathAccessPosixTest, ALinkIsReportedAsALinkAndAMissingPathFails) {
-  const std::string link = directory_ + "/link";
-  // The target is a folder, so following the link instead of reading the link itself would report
-  // isLink as false.
-  ASSERT_EQ(symlink("/usr", link.c_str()), 0);
+TEST_F(PathAccessPosixTest, ALinkIsReportedAsALinkWhateverItLeadsTo) {
+  ASSERT_NO_FATAL_FAILURE(create(directory_ + "/folder", true, 0755));
+  ASSERT_NO_FATAL_FAILURE(create(directory_ + "/file", false, 0644));
+  // Following the link instead of reading the link itself would report isLink as false for the
+  // first two targets and fail for the third, which does not exist.
+  for (const char* target : {"folder", "file", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = directory_ + "/link to " + target;
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    PathAccess access;
+    ASSERT_EQ(pathAccess(String(link), access).code(), 0u);
+    EXPECT_TRUE(access.isLink);
+    EXPECT_FALSE(access.isDirectory);
+  }
+}
+
+TEST_F(PathAccessPosixTest, ALinkOnTheWayIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(create(directory_ + "/folder", true, 0755));
+  ASSERT_NO_FATAL_FAILURE(create(directory_ + "/folder/file", false, 0646));
+  ASSERT_EQ(symlink("folder", (directory_ + "/link").c_str()), 0);
   PathAccess access;
-  ASSERT_EQ(pathAccess(String(link), access).code(), 0u);
-  EXPECT_TRUE(access.isLink);
+  ASSERT_EQ(pathAccess(String(directory_ + "/link/file"), access).code(), 0u);
+  EXPECT_FALSE(access.isLink);
+  EXPECT_FALSE(access.isDirectory);
+  EXPECT_EQ(access.writers.str(), "others");
+}
+
+TEST_F(PathAccessPosixTest, AMissingPathFails) {
+  PathAccess access;
   EXPECT_EQ(pathAccess(String(directory_ + "/missing"), access).code(), kErrorFileNotFound);
 }
 
